The SAT send and re-send are hard to follow, because deciding what the SAT's answer means is tangled up with writing the tape. In EnviarCFeSAT the success or failure colour comes out of a negated condition spread over three branches. In ReenviarCFe a flag set inside a catch, tested twice together with the situation letter, decides whether a coupon may be issued again. Please rewrite both so that each judgement is stated once, in plain terms, apart from the tape. Tape texts, their order and colours, results and exceptions must stay exactly as they are.

Both methods take an answer from the SAT, decide what it means, and write lines on the tape. The deciding and the writing are interleaved, so I cannot check the rule without reading through calls to linha. The rule matters most in the re-send, where a wrong reading of the answer could lead to a second issue of the same coupon. I want each judgement to have a name and one place, with the tape calls consuming its outcome.

In EnviarCFeSAT the colour is settled by three branches. The first handles A with a fixed text. The second asks whether forma.codigo is 1, or the situation is neither R nor C, and writes the description in CorLogFalha. The third writes the same description in CorLogSucesso. The last two differ only in colour, and the condition between them is a negation that the comment above has to translate back into words.

The rule itself is short when stated positively. A is always a success. R and C are successes only when forma.codigo is not 1. Everything else is a failure. I put that in sucessoNaFitaSAT, a function of the situation and the emission form that touches neither the tape nor the database. The explanation moves with it, so the comment and the condition stay together.

Two inputs show that the result holds. With forma.codigo 9 and situacao R, the present code skips the A branch, finds that codigo is not 1 and that R is one of the accepted letters, and so writes descricaoRetorno in CorLogSucesso. The new function returns true for the same pair, and the same text goes out in the same colour. With forma.codigo 1 and situacao R, the present second branch matches on codigo and writes in CorLogFalha. The new function returns false, which also gives CorLogFalha.

The text is a separate question from the colour, so I keep it separate. Only A shows "Autorizado o uso da CFe", while any other situation shows descricaoRetorno, including R and C in a contingency form. Deriving the text from the success result would be wrong, because codigo 9 with R would then announce an authorisation that the SAT did not give. The new call therefore tests for A on its own when it picks the text.

The result lines of the send share one shape: three blanks, the text, a colour, bold. That holds for the answer, for the print failure and for the message in the exception handler. A small lambda named resultado carries this shape and takes only the text and whether it is a success. It has to be declared outside the try, next to retorno and sat, because the handler uses it as well. It captures by reference and runs only within the call, so lifetimes are not a concern.

In ReenviarCFe the problem is the flag. encontrado starts as true and becomes false only in the handler for TRegistroNaoEncontrado. It is then tested once together with A or C, and once alone. The second test really means "found, but neither issued nor cancelled", and the reader has to work that out from the fact that the first test has already returned. The not-found case has no test at all: it is whatever falls through to the bottom.

There are three answers, so I name three: Atualizado, Indefinido and NaoEncontrado, in an enum class called ConsultaReenvioSAT. The function consultaParaReenvio makes the consult and returns one of them. ReenviarCFe then switches on that value. The first two cases return from the method, and only NaoEncontrado breaks out of the switch, to the code that prepares the reopening. The path towards a new issue becomes explicit instead of being what is left over.

Take a consult that returns normally with an empty situacao. Today encontrado stays true, the first test fails because the letter is neither A nor C, the second test matches, the tape gets the line with sat.Stat(), and the method returns false. With the new code the function returns Indefinido and that case writes the same line and returns false. When the consult throws TRegistroNaoEncontrado, the present code leaves encontrado false and passes both tests. The new code returns NaoEncontrado and reaches the same statements after the switch.

The handlers need care when they move. TRegistroNaoEncontrado must still be caught before std::exception, otherwise a not-found would be rethrown as a failure and a lost coupon could never be issued again. Any other failure must still leave as an Exception whose text has gone through semSegredos, and must not become a fourth enum value. A failed consult tells nothing about the coupon, so giving it a value would invite some later case to treat it as an answer. Throwing keeps the method from continuing while the SAT's answer is unknown.

I considered returning an optional TRetornoManager, empty when the SAT holds no such coupon. It would remove the flag, but the caller would still compare letters to tell Atualizado from Indefinido, which is half of the tangle. The enum settles both questions in one place. The only other thing the caller needs from the record is its description, for the line after "Atualização realizada!", so the function hands that back through a QString parameter. In the undefined case the tape keeps using sat.Stat(), as it does now.

The helpers belong in an unnamed namespace and not in the class. They need nothing private: one takes two values, the other takes the TSAT that the re-send already owns. Making them members would change the class declaration, which other code includes, for something of interest only here. resultado is the exception, because it calls the private linha, and for that reason it stays a lambda inside the method. I also leave the reopening where it is, after the switch, since it acts on the coupon and does not interpret the answer.

Callers should notice nothing. The operations that forward a CF-e compare the situation of the send with A, or return the re-send's bool directly, and both values come out of the same conditions as before. The two return values of the re-send keep their meaning too: true when the SAT reports the coupon as issued or cancelled, false when its status tells neither. The switch covers all three enum values without a default, so most compilers can warn if somebody adds a fourth answer and forgets it here.

For tests, the valuable checks are the pairs of form and situation: codigo 1 with A, R and C, and codigo 9 with A, R, C and P, each checked for text and colour. For the re-send I would pin four consults: issued, cancelled, an undefined status, and not found. Only the last may lead to a new send. A fifth consult, one that fails, should raise and send nothing. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -9,6 +9,47 @@
 #include "platform/db/Query.h"
 #include "platform/types/Exception.h"
 
+namespace {
+
+// Whether the tape shows the SAT's answer to a send in the success colour. A always is a success.
+// Without a contingency form (codigo 1) nothing else is; in any other form R and C are too:
+// codigo 9 with R is a success, codigo 9 with P a failure.
+bool sucessoNaFitaSAT(const QString &situacao, const FormaEmissaoPDV &forma)
+{
+    if (situacao == QLatin1String("A"))
+        return true;
+    return forma.codigo != 1 && (situacao == QLatin1String("R") || situacao == QLatin1String("C"));
+}
+
+// What the SAT's answer to the consult of a re-send means for the coupon.
+enum class ConsultaReenvioSAT {
+    Atualizado,    // issued or cancelled at the SAT
+    Indefinido,    // held by the SAT in a status that tells neither
+    NaoEncontrado, // not held by the SAT: this answer alone leads on to a new issue
+};
+
+// Consults the coupon before a re-send; `descricao` receives the text of an answer that was found.
+// Unlike in EnviarCFeSAT, a failed consult is thrown to the caller, and nothing is issued while
+// the SAT's answer is unknown.
+ConsultaReenvioSAT consultaParaReenvio(TSAT &sat, const QString &usuario, QString &descricao)
+{
+    try {
+        const TRetornoManager r = sat.ConsultarCFeSAT(usuario);
+        descricao = r.descricaoRetorno;
+        if (r.situacao == QLatin1String("A") || r.situacao == QLatin1String("C"))
+            return ConsultaReenvioSAT::Atualizado;
+        return ConsultaReenvioSAT::Indefinido;
+    } catch (const TRegistroNaoEncontrado &) {
+        // Not found is an answer here, not a failure. This handler must stay ahead of the general
+        // one, since handlers are tried in order.
+        return ConsultaReenvioSAT::NaoEncontrado;
+    } catch (const std::exception &e) {
+        throw Exception(sat.semSegredos(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
 // Issues one CF-e and logs each step on the till's tape. Failures inside the try do not reach the
 // caller as exceptions: they become the returned description, so callers have to look at situacao
 // to know how the send ended. The closing lines of the tape are written on success and on failure
@@ -19,6 +60,11 @@
     // sat to clean the message.
     TRetornoManager retorno;
     std::unique_ptr<TSAT> sat;
+    // A result on the tape: indented and bold, in the colour of its outcome. The handler writes
+    // with it too.
+    const auto resultado = [&](const QString &texto, bool sucesso) {
+        linha(fita, idCupom, QStringLiteral("   ") + texto, sucesso ? CorLogSucesso : CorLogFalha, true);
+    };
     try {
         const TravaCupomPDV trava(idCupom);
         sat = std::make_unique<TSAT>(idCupom, tipoConexao_);
@@ -49,25 +95,18 @@
         retorno = sat->enviarCFESat(existeCst900, cupom, fita);
         linha(fita, idCupom, QStringLiteral("   Aguardando retorno do SAT..."));
         linha(fita, idCupom, QStringLiteral("   Processando retorno do SAT..."));
-        // Without a contingency form (codigo 1) only A is shown as a success. In any other form R
-        // and C are too: codigo 9 with R is logged in the success colour, codigo 9 with P in the
-        // failure colour.
-        const QString &s = retorno.situacao;
-        if (s == QLatin1String("A"))
-            linha(fita, idCupom, QStringLiteral("   Autorizado o uso da CFe"), CorLogSucesso, true);
-        else if (forma.codigo == 1 || (s != QLatin1String("R") && s != QLatin1String("C")))
-            linha(fita, idCupom, QStringLiteral("   ") + retorno.descricaoRetorno, CorLogFalha, true);
-        else
-            linha(fita, idCupom, QStringLiteral("   ") + retorno.descricaoRetorno, CorLogSucesso, true);
+        const bool autorizado = retorno.situacao == QLatin1String("A");
+        resultado(autorizado ? QStringLiteral("Autorizado o uso da CFe") : retorno.descricaoRetorno,
+                  sucessoNaFitaSAT(retorno.situacao, forma));
         // A printing failure is only logged. The record keeps its situation, so an issued coupon
         // whose print failed still returns A.
         if (!sat->erroImpressao().isEmpty())
-            linha(fita, idCupom, QStringLiteral("   ") + sat->erroImpressao(), CorLogFalha, true);
+            resultado(sat->erroImpressao(), false);
     } catch (const std::exception &e) {
         // sat is still null when the lock or the TSAT constructor threw; then there is no object
         // to filter the text and it is used as it came.
         const QString mensagem = sat ? sat->semSegredos(QString::fromUtf8(e.what())) : QString::fromUtf8(e.what());
-        linha(fita, idCupom, QStringLiteral("   ") + mensagem, CorLogFalha, true);
+        resultado(mensagem, false);
         retorno.descricaoRetorno = mensagem;
     }
     estilo(fita, CorLogPasso, false);
@@ -98,33 +137,23 @@
     {
         // The block ends this TSAT before EnviarCFeSAT creates its own for the same coupon.
         TSAT sat(idCupom, tipoConexao_);
-        TRetornoManager r;
-        bool encontrado = true;
-        try {
-            r = sat.ConsultarCFeSAT(usuario);
-        } catch (const TRegistroNaoEncontrado &) {
-            // Not found is an answer here, not a failure: it alone leads on to a new issue. This
-            // handler must stay ahead of the general one, since handlers are tried in order.
-            encontrado = false;
-        } catch (const std::exception &e) {
-            // Unlike in EnviarCFeSAT, a failed consult is thrown to the caller, and nothing is
-            // issued while the SAT's answer is unknown.
-            throw Exception(sat.semSegredos(QString::fromUtf8(e.what())));
-        }
-        if (encontrado && (r.situacao == QLatin1String("A") || r.situacao == QLatin1String("C"))) {
+        QString descricao;
+        switch (consultaParaReenvio(sat, usuario, descricao)) {
+        case ConsultaReenvioSAT::Atualizado:
             linha(fita, idCupom, QStringLiteral("Atualização realizada!"));
-            linha(fita, idCupom, r.descricaoRetorno);
+            linha(fita, idCupom, descricao);
             // True means the coupon was brought up to date, which includes finding it cancelled;
             // the return at the end is true only for A.
             return true;
-        }
-        // The SAT holds the coupon in a status it does not tell as issued or
-        // cancelled: it is never issued again on that, only on its not-found.
-        if (encontrado) {
+        case ConsultaReenvioSAT::Indefinido:
+            // The SAT holds the coupon in a status it does not tell as issued or
+            // cancelled: it is never issued again on that, only on its not-found.
             linha(fita, idCupom, QStringLiteral("   O SAT respondeu o cupom com o status ") + sat.Stat()
                                      + QStringLiteral(": ele fica como está até o SAT informar emitido ou cancelado."),
                   CorLogFalha, true);
             return false;
+        case ConsultaReenvioSAT::NaoEncontrado:
+            break;
         }
         // The SAT's word that it holds no such coupon: the state rules reopen
         // it (only from P, never one with an authorisation stored).
